The console can press a button, but it has no way to move a slider or fill in an input field, so scripts cannot drive a settings page or a name prompt. `obj` does not show the state of these widgets either.

Add `slide SLIDER_OBJECT VALUE` and `type FIELD_OBJECT TEXT`, which run the operations bound to the widget. Like `press`, they must refuse a hidden widget or one used before the first frame, and `slide` must refuse a value outside the slider's range. Add `widgets [button|slider|field]` to list the shown ones with their state, and have `obj` report that state too. `press` keeps its behaviour.

Of the three widgets a player operates, the console handles only one. `press` looks for a `Button` on the named object and runs what is bound to it. The interface model also has `Slider` and `InputField`, each with its own list of bound operations, `onChange` and `onEndEdit`. If a script names a slider in `press`, the answer is that the object is not a button, and the script can go no further.

Reading state has the same gap. `obj` builds a line with the name, tag, shown flag, position and angles, and then adds the text if the object carries a `TextLabel`. It does not show a slider's value, a field's content or a button's `interactable` flag. A script that could move a slider would still have no direct way to check where it ended up.

`call` may reach some of the same operations, but it is no substitute. It names a behaviour type and an operation without arguments, so the operation would read whatever value the widget already holds. What a script needs is the whole gesture: the widget takes the new value, and then the bound operations run and find it there.

The refusals in `press` are the right model. It checks that the widget exists, that the object is shown and that a frame has run, and it does so before acting, so a refused press leaves the scene alone. The new commands need the same three checks with the same wording. Copying them twice would let the texts drift apart, so I put them into one template, `usableWidget`, which takes the widget type and the words that name it in the error.

For `press` the order of the checks matters, because the first failing check decides the message. Today the order is not a button, hidden, no frame yet, not interactable. The helper keeps the first three in that order, and the `interactable` check stays in the `press` handler, since of the three widget types only `Button` has that flag. A hidden button that is also not interactable therefore still answers that it is hidden.

The handlers need only the public side of `Console`: `add`, `object`, `expectArgs` and `toFloat`. That lets me group them in a free function, `addWidgetCommands`, local to this source file, instead of adding another member that the class would have to declare. It takes the console and the scene by reference, and the lambdas capture those references. This is safe because the console owns the handlers and already holds the same scene. The constructor calls the function right after `addBuiltins`, so a command registered later under the same name still takes precedence.

For `slide` I follow the convention that a bad argument is an error and changes nothing. `Slider::setValue` probably holds the value within the slider's limits, but a script that asks for 2 on a slider from 0 to 1 should be told so rather than quietly get 1. The handler therefore compares the number with `minValue` and `maxValue` first. Both ends are allowed, because the comparisons are strict.

Take an object `Volume` that carries a slider from 0 to 1, shown, after a few frames. Today `press Volume` fails with "Volume is not a button", and `obj Volume` says nothing of the slider. With the new handlers, `slide Volume 0.25` calls `setValue` with 0.25 and answers `ok value=0.25`, provided no bound operation moves the slider again. `slide Volume 2` throws "2 is out of range (0 to 1)" before `setValue` is reached.

I answer with the slider's value rather than a bare `ok` because a bound operation may write the slider itself. The value is read after `setValue` returns, so the script sees the result and not an echo of its own argument.

`type` replaces the field's text and then runs each `onEndEdit` operation in order. The text has to be set first, because such an operation probably reads it from the field. The command takes exactly two arguments, so a text with spaces needs quotes: `type NameField "Toko Baru"` sets both words, while the unquoted form is refused for its surplus argument instead of storing half a name. An empty pair of quotes arrives as an empty argument and clears the field.

Reading goes through one function, `widgetState`, which `obj` and `widgets` share so that both describe a widget in the same words. A button labelled Play gives `button="Play" usable=1`, the slider above gives `slider=0.25 range=0..1`, and a field gives its text in quotes. For an object without any of these widgets the function returns an empty string, so its `obj` line stays as it is. For the others the new part comes at the end, after the existing fields, which suits a reader that looks for `pos=` or `text=`.

`widgets` walks the live objects, skips the hidden ones and prints a count followed by one line per object, in the same shape as `list`. The optional word narrows the answer to one kind. It is checked before the walk, so a misspelt kind is an error and not a misleading `0 found`. An explicitly empty argument is refused as well, because the check asks whether an argument was given, not whether its text is empty. An object with two kinds of widget counts once, and under a filter it shows only the requested part.

Two limits carry over from `press`. The commands find an object by name, so with duplicate names they act on the first one found, even if `widgets` lists another. They also do not consider whether a modal page covers the widget, since `press` does not check that either, and a stricter rule for the new commands alone would be inconsistent. Recordings should need nothing extra, because a replay passes recorded console lines back to `execute`.

Tests should pin the order and text of the `press` refusals, since that code moves. For `slide` they should cover both limits, a value just beyond each, and that `value` and the bound operation are untouched after a refusal. For `type` the important case is an operation that reads the field and finds the new text, along with clearing the field through empty quotes. For `widgets` a small scene with one hidden and one shown widget of each kind is enough to check the count, the filter and the unknown kind.

@@ -4,7 +4,8 @@
  * table and hands the remaining words to its handler. A handler answers with a string or throws
  * ConsoleError, which execute turns into a failed Result that shows the usage. runScript feeds
  * execute line by line from a stream. Both runScript and runFrames ask stopRequested before each
- * round, so a quit or an outside stop ends them early.
+ * round, so a quit or an outside stop ends them early. The commands that operate a widget (press,
+ * slide, type) share one test of whether it can be used, so they refuse it in the same words.
  */
 #include "engine/console.hpp"
 
@@ -18,6 +19,7 @@
 #include "engine/safe_text.hpp"
 #include "engine/scene.hpp"
 #include "engine/text.hpp"
+#include "engine/ui.hpp"
 
 namespace eng {
 
@@ -55,6 +57,34 @@
     return plainDecimal(v.x) + " " + plainDecimal(v.y) + " " + plainDecimal(v.z);
 }
 
+/// The state of the button, slider and input field on an object, each part after a space; empty
+/// for an object that has none. A kind ("button", "slider", "field") limits it to that part.
+std::string widgetState(const SceneObject& o, const std::string& kind = "") {
+    auto wanted = [&kind](const char* k) { return kind.empty() || kind == k; };
+    std::string s;
+    if (auto* b = o.get<Button>(); b && wanted("button"))
+        s += " button=\"" + b->label + "\" usable=" + (b->interactable ? "1" : "0");
+    if (auto* w = o.get<Slider>(); w && wanted("slider"))
+        s += " slider=" + plainDecimal(w->value) + " range=" + plainDecimal(w->minValue) + ".." +
+             plainDecimal(w->maxValue);
+    if (auto* f = o.get<InputField>(); f && wanted("field")) s += " field=\"" + f->text + "\"";
+    return s;
+}
+
+/// The widget of type W on the named object. Throws when there is none, when it is hidden or when
+/// no frame has run yet; `what` names the type in the error ("a button").
+template <class W>
+W& usableWidget(const Console& console, Scene& scene, const std::string& name, const std::string& what) {
+    SceneObject& o = console.object(name);
+    auto* w = o.get<W>();
+    if (!w) throw ConsoleError(name + " is not " + what);
+    if (!o.activeInHierarchy()) throw ConsoleError(name + " is hidden");
+    if (scene.time().frameCount() == 0) throw ConsoleError("no frame has run yet; run 'step 1' first");
+    return *w;
+}
+
+void addWidgetCommands(Console& console, Scene& scene);
+
 std::string joined(const Console::Args& a) {
     std::string s;
     for (auto& w : a) s += (s.empty() ? "" : " ") + w;
@@ -65,6 +95,7 @@
 Console::Console(Scene& scene, std::function<void()> stepFrame, double frameSeconds)
     : scene_(scene), stepFrame_(std::move(stepFrame)), frameSeconds_(frameSeconds) {
     addBuiltins();
+    addWidgetCommands(*this, scene_);
     addPrefCommand();
     addInputCommands();
 }
@@ -244,6 +275,7 @@
         std::string s = o.name + " tag=" + o.tag + " shown=" + (o.activeInHierarchy() ? "1" : "0") +
                         " pos=" + vec(o.position()) + " euler=" + vec(o.eulerAngles());
         if (auto* t = o.get<TextLabel>()) s += " text=\"" + t->text + "\"";
+        s += widgetState(o);
         return s;
     });
     add("text", "NAME", [this](const Args& a) {
@@ -276,19 +308,6 @@
         OperationRegistry::call(*b, a[1]);
         return std::string("ok");
     });
-    add("press", "BUTTON_OBJECT", [this](const Args& a) {
-        expectArgs(a, 1);
-        SceneObject& o = object(a[0]);
-        auto* b = o.get<Button>();
-        if (!b) throw ConsoleError(a[0] + " is not a button");
-        // This and the next two refusals stand before press(), so a refused press has no effect on
-        // the scene.
-        if (!o.activeInHierarchy()) throw ConsoleError(a[0] + " is hidden");
-        if (scene_.time().frameCount() == 0) throw ConsoleError("no frame has run yet; run 'step 1' first");
-        if (!b->interactable) throw ConsoleError(a[0] + " cannot be pressed now");
-        b->press();
-        return std::string("ok");
-    });
     add("sounds", "", [this](const Args& a) {
         expectArgs(a, 0);
         // Counts from the previous sounds command: with 5 seen and 8 played it answers 3 played,
@@ -312,6 +331,60 @@
         return std::string("ok");
     });
 }
+
+namespace {
+// What a player does to the interface with the mouse and the keyboard. The handlers keep references
+// to the console, which owns them, and to its scene. In each of them every refusal stands before
+// the widget is touched, so a refused command has no effect on the scene.
+void addWidgetCommands(Console& console, Scene& scene) {
+    using Args = Console::Args;
+    console.add("press", "BUTTON_OBJECT", [&console, &scene](const Args& a) {
+        Console::expectArgs(a, 1);
+        auto& b = usableWidget<Button>(console, scene, a[0], "a button");
+        if (!b.interactable) throw ConsoleError(a[0] + " cannot be pressed now");
+        b.press();
+        return std::string("ok");
+    });
+    console.add("slide", "SLIDER_OBJECT VALUE", [&console, &scene](const Args& a) {
+        Console::expectArgs(a, 2);
+        auto& s = usableWidget<Slider>(console, scene, a[0], "a slider");
+        const float v = Console::toFloat(a[1]);
+        // Refused rather than brought into the range, as the axis command does it.
+        if (v < s.minValue || v > s.maxValue)
+            throw ConsoleError(a[1] + " is out of range (" + plainDecimal(s.minValue) + " to " +
+                               plainDecimal(s.maxValue) + ")");
+        s.setValue(v);
+        // Read back, since a bound operation may have moved the slider again.
+        return "ok value=" + plainDecimal(s.value);
+    });
+    // A text of several words must be quoted; "" clears the field.
+    console.add("type", "FIELD_OBJECT TEXT", [&console, &scene](const Args& a) {
+        Console::expectArgs(a, 2);
+        auto& f = usableWidget<InputField>(console, scene, a[0], "an input field");
+        // Set before the operations run, so that they find the new text in the field.
+        f.text = a[1];
+        for (auto& op : f.onEndEdit) op.run();
+        return std::string("ok");
+    });
+    console.add("widgets", "[button|slider|field]", [&scene](const Args& a) {
+        Console::expectArgs(a, 0, 1);
+        const std::string kind = a.empty() ? "" : a[0];
+        // Asks a and not kind whether a kind was given, so that "" is refused as well.
+        if (!a.empty() && kind != "button" && kind != "slider" && kind != "field")
+            throw ConsoleError("expected 'button', 'slider' or 'field'");
+        size_t count = 0;
+        std::string lines;
+        scene.forEachObject([&](SceneObject& o) {
+            if (!o.activeInHierarchy()) return;
+            const std::string state = widgetState(o, kind);
+            if (state.empty()) return;
+            ++count;
+            lines += "\n  " + o.name + state;
+        });
+        return std::to_string(count) + " found" + lines;
+    });
+}
+} // namespace
 
 void Console::addInputCommands() {
     // Key names may be several words ("left shift", "mouse 0"), quoted or not.
